The tests of the fit judge its reported standard errors only loosely: each determined parameter has to lie within five of them of the truth, so errors that are far too large still pass. The reported RMSE is not recomputed from the returned cell either. Users read both numbers as the quality of a fit. Please check them against independent quad-precision values that follow the definitions in fit.h, on the RTC France data and on noisy synthetic curves with free and held parameters. Please also cover when standard errors are absent for lack of spare points.

The present check on the standard errors is one-sided. Its comment says that each parameter lies within five of them of the truth, for the determined ones. A standard error that is too small can break that, but one that is too large makes it easier to satisfy. If the fit reported ten times the right value, the distance to the truth would stay the same and the allowance would grow tenfold.

fit.h leaves no doubt about what the numbers should be. The standard errors are the square roots of the diagonal of s^2 (J^T J)^-1, in the parameters' units, with s^2 the sum of squares over the points less the free parameters. The RMSE is the root of the mean squared residual of the returned cell's exact curve. Both can therefore be computed from the points and the returned cell alone, without the fit's own arithmetic.

ExpectOptimum has a related gap. It looks at fit.Converged and at the cosines between the residuals and the free columns, and both can be right while fit.Rmse is wrong. Dividing the sum of squares by the degrees of freedom instead of the number of points would go through it unnoticed. With 40 points and five free parameters that slip gives a factor of sqrt(40/35), about 1.069.

ResidualCosines already forms the residuals in quad precision, so I move that step into QuadResiduals and add a small Dot beside it. ResidualCosines then gets residualNorm as Dot(residuals, residuals), which sums the same squares in the same order as its loop does now. The RMSE check and the standard errors need the same two operations, and a single copy of the residual's sign and formula is easier to trust than three.

For the RMSE, ExpectOptimum is the right home, because every curve passed to it gets the check without a further call. The ratio of the reported to the recomputed value has to be 1 within 1e-8. The fit works in double precision and its residuals are small differences of larger currents, so I do not ask for the last bits. A wrong divisor is still larger than this tolerance by many orders of magnitude.

For the standard errors I could build J^T J and invert it, but that would probably repeat the fit's own route and would need a matrix inverse in quad. There is an equivalent geometric form. The diagonal entry of the inverse for one parameter is 1 over the squared length of what is left of its column after the projections on the other free columns are taken away. Rest does this by Gram-Schmidt in a few lines, and the quad precision leaves ample room for the strong correlation that I expect between Jo and n.

The columns are central differences with a relative step of 1e-9. A value such as value * (1 + h) is rounded to a double, so dividing by 2 * h * value would bring that rounding into the derivative. I subtract the two stored parameter values in quad instead and divide by that difference. The truncation error of a central difference is of the order of the square of the step, which is negligible here.

Units need a moment's thought, because fit.h says that the solver works over ln Io, Iph, Rs, G = 1/Rsh and n, while the results are in the units of Jo, Jph, Rs, Rsh and n. Each of these parameters depends on just one solver variable. The change of variables therefore scales each column separately, and the errors scale by the inverse factors. Differentiating directly by the members of TCellParameters gives the same errors as converting the solver's, so the test needs no conversion of its own.

A parameter on its bound is the awkward case. Its central difference makes no sense at a value of 0 or at an infinite Rsh, and the definition does not settle how such a parameter should enter the Jacobian. I do not want to pin behaviour that I would be guessing, so QuadStandardErrors states that free parameters must lie off their bounds. If one did not, the expected value would come out as NaN or infinite and the comparison would fail visibly instead of passing.

That limit decides which cell to use. kOrganic has a shunt and a series resistance that should both stand well clear of noise of 0.1 % of Isc, so its optimum should be inside the bounds. A cell whose shunt current is comparable to the noise could end with an infinite Rsh, and the test would then depend on the seed. The RTC France fit is suitable too: its test already expects Undetermined to be empty, so I add the check there on measured data.

The synthetic cases cover all parameters free, Jph held, Rsh held, and Rs and n held together. Holding a parameter changes two things at once: the free count in s^2 and the set of columns that are projected out. For the 40-point curve with everything free the divisor is 35, and with Rs and n held it is 37. A held parameter must have no standard error at all, which ExpectStandardErrors asserts for each parameter before it compares that parameter's value.

I run these cases on 40 and on 240 points because fit.h describes a separate path for curves of more than 100 points, where the starts are compared on 100 of the points and the best two are finished on all of them. If the errors were taken from the 100-point stage, they would be too large by roughly sqrt(240/100), about 1.55. The old kind of check would accept that. The new one compares with a value computed from all 240 points and rejects it.

As a concrete example, suppose that the fit divided by the number of points on the 40-point curve with five free parameters. Each standard error would be sqrt(35/40), about 0.935, of its proper value. A parameter that lies one proper standard error from the truth would then lie about 1.07 reported ones away, well inside five, so the present comparison passes. Under the new comparison the ratio 0.935 misses 1 by about 0.065, while the tolerance is 1e-4, so it fails for each free parameter.

The tolerance of 1e-4 is deliberately wider than the one for the RMSE. The errors come from an inverse of correlated columns in double precision, evaluated at a point that is itself converged to a finite accuracy. Four digits are more than a reader of a standard error uses, and they still separate the right definition from the plausible wrong ones.

The last test pins the absent case. Five points for five free parameters are accepted, but leave nothing to estimate s^2 from, so no parameter may have a standard error. With n held at its true value, the same five points leave one to spare, and every parameter but n must have one. I check only presence there, because the curve is noise-free and its residuals are rounding errors whose size means nothing. The older five-errors comparison stays, and its comment now says that it bounds the errors from below only.

@@ -75,6 +75,21 @@
   return request;
 }
 
+// The residuals I(V_i) - I_i [A] of a cell's exact curve, in quad precision.
+std::vector<TQuad> QuadResiduals(const std::vector<TIVPoint>& points, const TCellParameters& cell) {
+  std::vector<TQuad> residuals;
+  for (const TIVPoint& p : points) {
+    residuals.push_back(QuadCurrent(cell, p.Voltage) - p.Current);
+  }
+  return residuals;
+}
+
+TQuad Dot(const std::vector<TQuad>& a, const std::vector<TQuad>& b) {
+  TQuad sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // For each free parameter p: cos of the angle between the residual vector r_i = I(V_i) - I_i and
 // the column dI(V_i)/dp, both in quad precision (central differences with a relative step of
 // 1e-9). Zero at an unconstrained optimum. A parameter at its bound (0, or an infinite Rsh: no
@@ -84,12 +99,8 @@
                                                        const TCellParameters& cell,
                                                        const TMask& free) {
   std::array<double, kFitParameterCount> cosines{};
-  std::vector<TQuad> residuals;
-  TQuad residualNorm = 0;
-  for (const TIVPoint& p : points) {
-    residuals.push_back(QuadCurrent(cell, p.Voltage) - p.Current);
-    residualNorm += residuals.back() * residuals.back();
-  }
+  const std::vector<TQuad> residuals = QuadResiduals(points, cell);
+  const TQuad residualNorm = Dot(residuals, residuals);
   for (std::size_t j = 0; j < kFitParameterCount; ++j) {
     if (!free[j]) continue;
     const double value = cell.*kMembers[j];
@@ -125,6 +136,11 @@
 void ExpectOptimum(const std::vector<TIVPoint>& points, const TFitResult& fit, const TMask& free,
                    const std::string& name) {
   EXPECT_TRUE(fit.Converged) << name << ": " << fit.Problem;
+  // The RMSE reported is that of the cell reported.
+  const std::vector<TQuad> residuals = QuadResiduals(points, fit.Cell);
+  const double rmse =
+      static_cast<double>(sqrtq(Dot(residuals, residuals) / TQuad(points.size())));
+  EXPECT_NEAR(fit.Rmse / rmse, 1, 1e-8) << name << ": RMSE " << fit.Rmse << ", not " << rmse;
   const auto cosines = ResidualCosines(points, fit.Cell, free);
   for (std::size_t j = 0; j < kFitParameterCount; ++j) {
     EXPECT_LE(cosines[j], kOrthogonal) << name << ": the residuals lean on " << kFitParameterNames[j];
@@ -159,6 +175,61 @@
   EXPECT_GE(same, starts / 4) << name << ": too few starts reach the optimum to say anything";
 }
 
+// `column` less its projections on the vectors of `basis`, which are orthogonal to each other.
+std::vector<TQuad> Rest(std::vector<TQuad> column, const std::vector<std::vector<TQuad>>& basis) {
+  for (const std::vector<TQuad>& direction : basis) {
+    const TQuad share = Dot(column, direction) / Dot(direction, direction);
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] -= share * direction[i];
+  }
+  return column;
+}
+
+// The standard errors as fit.h defines them, without a matrix inverse: the diagonal entry of
+// (J^T J)^-1 for a parameter is 1 / |c|^2, with c what is left of its column once the projections
+// on the other free columns are taken away. The free parameters must lie off their bounds, and
+// there must be more points than free parameters.
+TFitValues QuadStandardErrors(const std::vector<TIVPoint>& points, const TCellParameters& cell,
+                              const TMask& free) {
+  std::array<std::vector<TQuad>, kFitParameterCount> columns;
+  std::size_t freeCount = 0;
+  for (std::size_t j = 0; j < kFitParameterCount; ++j) {
+    if (!free[j]) continue;
+    ++freeCount;
+    const double h = 1e-9;
+    TCellParameters up = cell, down = cell;
+    up.*kMembers[j] *= 1 + h;
+    down.*kMembers[j] *= 1 - h;
+    const TQuad step = TQuad(up.*kMembers[j]) - TQuad(down.*kMembers[j]);
+    for (const TIVPoint& p : points) {
+      columns[j].push_back((QuadCurrent(up, p.Voltage) - QuadCurrent(down, p.Voltage)) / step);
+    }
+  }
+  const std::vector<TQuad> residuals = QuadResiduals(points, cell);
+  const TQuad variance = Dot(residuals, residuals) / TQuad(points.size() - freeCount);
+  TFitValues errors;
+  for (std::size_t j = 0; j < kFitParameterCount; ++j) {
+    if (!free[j]) continue;
+    std::vector<std::vector<TQuad>> basis;
+    for (std::size_t k = 0; k < kFitParameterCount; ++k) {
+      if (free[k] && k != j) basis.push_back(Rest(columns[k], basis));
+    }
+    const std::vector<TQuad> rest = Rest(columns[j], basis);
+    errors[j] = static_cast<double>(sqrtq(variance / Dot(rest, rest)));
+  }
+  return errors;
+}
+
+void ExpectStandardErrors(const std::vector<TIVPoint>& points, const TFitResult& fit,
+                          const TMask& free, const std::string& name) {
+  const TFitValues expected = QuadStandardErrors(points, fit.Cell, free);
+  for (std::size_t j = 0; j < kFitParameterCount; ++j) {
+    ASSERT_EQ(fit.StandardErrors[j].has_value(), free[j]) << name << ": " << kFitParameterNames[j];
+    if (!free[j]) continue;
+    EXPECT_NEAR(*fit.StandardErrors[j] / *expected[j], 1, 1e-4)
+        << name << ": the standard error of " << kFitParameterNames[j];
+  }
+}
+
 // The best-known benchmark of parameter extraction: the least-squares optimum of the current
 // residuals has RMSE 7.7301e-4 A to five significant digits.
 TEST(FitRtcFrance, ReachesThePublishedOptimum) {
@@ -176,6 +247,7 @@
   EXPECT_TRUE(fit.Undetermined.empty());
   ExpectOptimum(points, fit, kAllFree, "RTC France");
   ExpectNoLowerMinimum(request, fit, "RTC France");
+  ExpectStandardErrors(points, fit, kAllFree, "RTC France");
 }
 
 struct TCellCase {
@@ -217,7 +289,8 @@
   ExpectOptimum(points, fit, kAllFree, GetParam().Name);
   ExpectNoLowerMinimum(request, fit, GetParam().Name);
   // The standard errors describe the noise: each parameter lies within five of them of the
-  // truth (for the determined ones).
+  // truth (for the determined ones). That bounds them from below only; the FitStandardErrors
+  // tests check their values.
   for (std::size_t j = 0; j < kFitParameterCount; ++j) {
     ASSERT_TRUE(fit.StandardErrors[j].has_value()) << kFitParameterNames[j];
     const bool undetermined = std::find(fit.Undetermined.begin(), fit.Undetermined.end(),
@@ -302,6 +375,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FitFixed, testing::ValuesIn(kFixedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The standard errors have the values of their definition, with all parameters free and with some
+// held, below and above the 100 points from which the fit compares its starts on a part of the
+// curve. The organic cell's resistances stand clear of the noise, so no parameter ends on a bound.
+TEST(FitStandardErrors, FollowTheirDefinition) {
+  const TFixedCase cases[] = {
+      {"all_free", kOrganic, {false, false, false, false, false}},
+      {"Jph_held", kOrganic, {false, true, false, false, false}},
+      {"Rsh_held", kOrganic, {false, false, false, true, false}},
+      {"Rs_and_n_held", kOrganic, {false, false, true, false, true}},
+  };
+  for (const int count : {40, 240}) {
+    const std::vector<TIVPoint> points = Synthetic(kOrganic, count, 1e-3, 13);
+    for (const TFixedCase& c : cases) {
+      const TFitResult fit = FitCurve(Request(points, c.Truth, FixedValues(c.Truth, c.Fixed)));
+      ExpectStandardErrors(points, fit, Free(c.Fixed),
+                           std::string(c.Name) + ", " + std::to_string(count) + " points");
+    }
+  }
+}
+
+// As many points as free parameters leave nothing to estimate the noise from: no standard
+// errors. One parameter held leaves one point to spare, and the others have theirs.
+TEST(FitStandardErrors, AbsentWithoutAPointToSpare) {
+  const std::vector<TIVPoint> points =
+      Synthetic(kOrganic, static_cast<int>(kFitParameterCount), 0);
+  const TFitResult none = FitCurve(Request(points, kOrganic));
+  TFitValues fixed;
+  fixed[kN] = kOrganic.n;
+  const TFitResult spare = FitCurve(Request(points, kOrganic, fixed));
+  for (std::size_t j = 0; j < kFitParameterCount; ++j) {
+    EXPECT_FALSE(none.StandardErrors[j].has_value()) << kFitParameterNames[j];
+    EXPECT_EQ(spare.StandardErrors[j].has_value(), j != kN) << kFitParameterNames[j];
+  }
+}
 
 // A shunt of 1 Mohm on a 243 cm^2 wafer passes under a microampere, far below noise of 0.1 % of
 // Isc: the data say nothing about it, and the fit says so.
